The geometry tests never build from more than one source that ends up in the result, although FromSources exists to flatten many sources into one triangle list. A mistake that only shows when sources are combined would therefore pass unnoticed.

Please cover combined builds: a box together with meshes, one of them mirrored; two included boxes with an excluded one between them, including the bounds; and each malformed source already tested, placed between two good boxes. Good sources must arrive whole and in their own place, and the error must name the malformed source's actual position. Existing checks stay.

The file's opening comment says that these tests check how build sources are flattened into one triangle list. The checks themselves hardly exercise the "one list" part. The layer test passes two boxes, but the mask `LayerMask{1u << 8}` lets only the first one in, so the result holds 12 triangles from a single source. The malformed test builds from `{c.source}` alone and expects 0 triangles. In both tests, nothing that depends on a second accepted source can go wrong visibly.

Several plausible mistakes live exactly there. Mesh indices count from 0 within their own source, so they have to be shifted by the number of vertices already in the list. Bounds have to grow across sources instead of starting again at each one. A winding correction for a mirrored source must not carry over to the next source. The index in an error must be the source's real position. The header promises all the relevant results: indices into one shared vertex array, bounds of every vertex, and a malformed source reported by index and field and left out. The tests can therefore rely on documented behaviour.

I need a way to ask whether a source arrived whole and in the right place. A plain triangle count is not enough, because a quad with unshifted indices still contributes two triangles; they just join the wrong corners. Comparing the `triangles` array with a literal list would catch that, but it would also fix the vertex order and whether corners are shared, and the header promises neither. So I prefer a small helper, `TrianglesWithin`, which counts the triangles whose three corners all lie inside a given `Bounds`. If the sources in a test stand apart, one count per source says whether each of them is complete.

The helper also has to cope with a bad index. `Vertex` reads `g.vertices[3 * i]` with no range check, so an index past the end would be an invalid read and not a clean failure. I test the index against 0 and `vertexCount()` before calling `Vertex` and count such a corner as outside. `Bounds::Contains` includes the surface, which matters because every corner of a box lies exactly on the surface of the region I compare with. A quad is flat, so its region has height 0, and the inclusive comparison handles that as well.

The first combined build holds a box of size 2 at the origin, a quad mirrored on x and placed at x = 10, and an unmirrored quad at x = 20. That should give 12 + 2 + 2 = 16 triangles. The mirrored quad spans x from 9 to 10 and the plain one from 20 to 21. If the quads' indices were not shifted, 0 to 3 would refer to vertices that belong to the box, all within 1 of the origin on each axis. The total would still be 16, but the count at each quad would be 0 and not 2.

The same build can guard the winding. Both quads face +Y, so every triangle out at the quads must have a cross product with positive y. I put the mirrored quad before the plain one on purpose: a correction that stayed switched on would turn the last quad over. The box also has side and bottom faces, so its triangles are skipped by their x coordinate. Since the box ends at x = 1 and the nearest quad starts at x = 9, a threshold of 5 separates them safely. The place counts come first as `ASSERT_EQ`, so that the winding loop only reads indices already known to be valid.

For the layers, I keep the present build with its bounds of -1 and 1 and add a second one. It has the same two boxes followed by another box on layer 8, moved to (10, 3, 0). The excluded box now sits between two included ones. The expected result is 24 triangles, with 12 at each included box, a minimum of -1 on all axes and a maximum of (11, 4, 1). Bounds that restarted at each source would give a minimum of (9, 2, -1), which the present single-box expectation cannot reveal.

For malformed sources, the build with one source stays as it is, because it checks the field name after `sources[0]`. After it, each case is built again between two good boxes. Today a message with the index fixed at 0 would satisfy every expected text. In the second build the malformed source is number 1, so the one error has to contain `sources[1]`, and both boxes have to arrive with 12 triangles each.

One case deserves a second look: the one whose expected text is "3 is out of range" does not itself show an index prefix. The header says that a malformed source is reported by index and field, so that message should probably carry `sources[1]` too. I look only for this prefix in the second build, because the single build already covers the rest of the text.

The second build gets its own `LogCapture`. Reusing `log` would mean expecting 2 errors and finding the new message among the old one, which is harder to read when it fails. The first capture also hears the second build's error, since it is still alive, but its checks have already run by then.

All coordinates are small whole numbers or halves, and the transforms are only translations and a flip of one axis, so the float arithmetic is exact and the inclusive comparisons need no tolerance. I avoid a rotated box here for that reason. The opening comment counts the tests that guard the winding, and that number becomes three. The remark about one source per build also has to change, since it would no longer describe the loop. Nothing outside this test file needs to move.

@@ -1,8 +1,9 @@
 /*
  * Checks how build sources are flattened into one triangle list for the mesh build. FromSources
  * places boxes and meshes by their matrix, filters them by layer and drops malformed ones with an
- * error. Two tests guard the winding, since the order of a triangle's corners decides which way it
- * faces and a mirroring matrix turns that around.
+ * error. Builds of several sources check that no source disturbs the ones beside it. Three tests
+ * guard the winding, since the order of a triangle's corners decides which way it faces and a
+ * mirroring matrix turns that around.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +21,21 @@
 // Vertices lie as flat floats, three to a vertex: i = 2 reads elements 6, 7 and 8.
 Vector3 Vertex(const NavMeshGeometry& g, int i) {
     return {g.vertices[3 * i], g.vertices[3 * i + 1], g.vertices[3 * i + 2]};
+}
+
+// How many triangles have all three corners inside `place`, its surface included. An index that
+// names no vertex counts as outside, so it shows as a wrong count and is never read.
+int TrianglesWithin(const NavMeshGeometry& g, const Bounds& place) {
+    int count = 0;
+    for (int t = 0; t < g.triangleCount(); ++t) {
+        bool inside = true;
+        for (int corner = 0; corner < 3; ++corner) {
+            const int i = g.triangles[3 * t + corner];
+            inside = inside && i >= 0 && i < g.vertexCount() && place.Contains(Vertex(g, i));
+        }
+        count += inside;
+    }
+    return count;
 }
 
 TEST(NavMeshGeometryTest, BoxTrianglesFaceOutwardsEvenWhenMirrored) {
@@ -59,6 +75,29 @@
     }
 }
 
+TEST(NavMeshGeometryTest, SourcesShareOneListWithoutDisturbingEachOther) {
+    const std::vector<Vector3> quad = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};  // faces +Y
+    const std::vector<int> indices = {0, 1, 2, 0, 2, 3};
+    const auto at = [](float x) { return glm::translate(Matrix4x4(1.0f), Vector3(x, 0, 0)); };
+    const NavMeshGeometry g = NavMeshGeometry::FromSources(
+        {NavMeshBuildSource::Box(at(0), {2, 2, 2}, 0),
+         NavMeshBuildSource::Mesh(glm::scale(at(10), Vector3(-1, 1, 1)), quad, indices, 0),
+         NavMeshBuildSource::Mesh(at(20), quad, indices, 0)},
+        LayerMask::Everything());
+    ASSERT_EQ(g.triangleCount(), 16);
+    // Both meshes count their indices from 0; left unshifted, these would name the box's corners.
+    ASSERT_EQ(TrianglesWithin(g, Bounds(Vector3(0), Vector3(2))), 12);
+    ASSERT_EQ(TrianglesWithin(g, Bounds({9.5f, 0, 0.5f}, {1, 0, 1})), 2);
+    ASSERT_EQ(TrianglesWithin(g, Bounds({20.5f, 0, 0.5f}, {1, 0, 1})), 2);
+    // The mirrored quad comes first, so a correction that outlived it would turn the last one over.
+    for (int t = 0; t < g.triangleCount(); ++t) {
+        const Vector3 a = Vertex(g, g.triangles[3 * t]), b = Vertex(g, g.triangles[3 * t + 1]),
+                      c = Vertex(g, g.triangles[3 * t + 2]);
+        if (a.x < 5.0f) continue;  // the box, which faces every way
+        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t;
+    }
+}
+
 TEST(NavMeshGeometryTest, OnlyIncludedLayersEnterAndBoundsCoverThem) {
     const NavMeshGeometry g =
         NavMeshGeometry::FromSources({NavMeshBuildSource::Box(Matrix4x4(1.0f), {2, 2, 2}, 8),
@@ -68,6 +107,19 @@
     // The layer 9 box would have stretched the bounds to 25 on x and z.
     EXPECT_EQ(g.boundsMin, Vector3(-1));
     EXPECT_EQ(g.boundsMax, Vector3(1));
+
+    // With the excluded box between two included ones, the bounds reach around both of those.
+    const Matrix4x4 raised = glm::translate(Matrix4x4(1.0f), Vector3(10, 3, 0));
+    const NavMeshGeometry two =
+        NavMeshGeometry::FromSources({NavMeshBuildSource::Box(Matrix4x4(1.0f), {2, 2, 2}, 8),
+                                      NavMeshBuildSource::Box(Matrix4x4(1.0f), {50, 1, 50}, 9),
+                                      NavMeshBuildSource::Box(raised, {2, 2, 2}, 8)},
+                                     LayerMask{1u << 8});
+    EXPECT_EQ(two.triangleCount(), 24);
+    EXPECT_EQ(TrianglesWithin(two, Bounds(Vector3(0), Vector3(2))), 12);
+    EXPECT_EQ(TrianglesWithin(two, Bounds(Vector3(10, 3, 0), Vector3(2))), 12);
+    EXPECT_EQ(two.boundsMin, Vector3(-1));
+    EXPECT_EQ(two.boundsMax, Vector3(11, 4, 1));
 }
 
 TEST(NavMeshGeometryTest, MalformedSourcesAreNamedAndLeftOut) {
@@ -89,14 +141,27 @@
         {NavMeshBuildSource::Mesh(Matrix4x4(1.0f), {{0, nan, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}, 0),
          "sources[0].vertices"},
     };
-    // One source per build, so the index in the message is 0. Two indices make no whole triangle,
-    // and index 3 is past the last of three vertices.
+    const NavMeshBuildSource before = NavMeshBuildSource::Box(Matrix4x4(1.0f), {2, 2, 2}, 0);
+    const NavMeshBuildSource after = NavMeshBuildSource::Box(
+        glm::translate(Matrix4x4(1.0f), Vector3(10, 0, 0)), {2, 2, 2}, 0);
+    // Each is built alone first, so the index in the message is 0. Two indices make no whole
+    // triangle, and index 3 is past the last of three vertices.
     for (const Case& c : cases) {
         LogCapture log;
         const NavMeshGeometry g = NavMeshGeometry::FromSources({c.source}, LayerMask::Everything());
         EXPECT_EQ(g.triangleCount(), 0) << c.message;
         EXPECT_EQ(log.Count(LogType::Error), 1) << c.message;
         EXPECT_TRUE(log.Contains(c.message)) << c.message;
+
+        // Between two good boxes it is source 1, and both boxes still enter whole.
+        LogCapture mixedLog;
+        const NavMeshGeometry mixed =
+            NavMeshGeometry::FromSources({before, c.source, after}, LayerMask::Everything());
+        EXPECT_EQ(mixed.triangleCount(), 24) << c.message;
+        EXPECT_EQ(TrianglesWithin(mixed, Bounds(Vector3(0), Vector3(2))), 12) << c.message;
+        EXPECT_EQ(TrianglesWithin(mixed, Bounds(Vector3(10, 0, 0), Vector3(2))), 12) << c.message;
+        EXPECT_EQ(mixedLog.Count(LogType::Error), 1) << c.message;
+        EXPECT_TRUE(mixedLog.Contains("sources[1]")) << c.message;
     }
 }
 
